The dialog fit tests can pass without having measured what they claim. The paragraph and bullet check says it measures each dialog with every value at its largest, but it never confirms that the values got there, or that the menu command opened the intended dialog. The find dialog check never confirms that it starts in the find layout. When a text does not fit, the failure does not say which state of the dialog was being measured. These tests should fail when the expected dialog, values or layout are not reached, and each fit failure should name the state it was found in.

The weak spot is `modalDialogProblems`. Its comment promises the texts of a modal dialog "as it opens and with every value at its largest". The handler measures the form, clicks the up arrow of each `UpDownControl` 100 times, measures again and unloads the form. Nothing between the clicks and the second measurement checks what the clicks achieved. If they had no effect, the helper would measure the opening state twice and report success.

The same holds when the loop has nothing to do. `findChildren` returns an empty list if the form holds no `UpDownControl`, the loop body never runs, and the second measurement repeats the first. `EXPECT_TRUE(shown)` does not help, because `shown` becomes true for any modal form. If `mnuBullets` opened the paragraph dialog by mistake, both calls in `ParagraphAndBulletDialogsFitTheirTexts` would measure that one dialog and the bullet dialog would go unmeasured.

The literal 100 is a second copy of a limit that the dialogs already define. `UpDownValue` declares `kMinimum` as 0 and `kMaximum` as 100, so today the loop makes the right number of clicks. If the maximum became 200, the present loop would stop at 100 and the test would still pass while claiming the largest value. Counting from `kMinimum` to `kMaximum` keeps the number of clicks tied to the range, and I include the header that declares `UpDownValue` because the test now uses the class directly.

To confirm the result I compare what the user sees. After the clicks, each `ValueBox` in the dialog must show `UpDownValue::shownText(UpDownValue::kMaximum)`. I prefer this to reading `values()` from each dialog, because `frmFormat` and `frmBullets` have different value classes and the test would need separate code for each. The box text also covers the last step, where the dialog writes its value into the control, and a correct value that never reaches the box is of no use to a test about displayed texts.

Take a dialog with two up-downs whose clicks never reach their boxes. Under the present code the boxes stay empty, both measurements return empty lists, and the test passes. Under the new code each box is compared with the text for 100, which should read "100 mm", and the test fails once per box, naming it through `labelfit::describe`. With working up-downs, 100 clicks from 0 arrive at 100 and both boxes match.

Two structural checks go with that comparison. The list of up-downs must not be empty, and there must be as many value boxes as up-downs. Without them, a search that found no boxes would leave the comparison loop empty, which is the same silent pass in another place. I use `EXPECT` rather than `ASSERT` here, so that a failure still lets the handler go on to the second measurement and unload the form itself.

For the dialog's identity, I make the helper a template on the expected class and check the form with `qobject_cast`. The paragraph command is paired with `frmFormat` and the bullet command with `frmBullets`, both of which carry `Q_OBJECT`. Comparing captions or object names would also work, but it would tie this test to texts that it has no other reason to know. `EXPECT_TRUE(shown)` stays, since a command that opens nothing never reaches the checks inside the handler.

The find test has a smaller version of the same gap. It is named for both layouts and already asserts that `TxtRep()` is visible after `LoadReplace()`, but nothing establishes that the first measurement takes place in the find layout. If the dialog opened in the replace layout, the replace layout would be measured twice. `frmFind` is documented to start each load in the find layout and the fixture unloads the shared dialog after each test, so asserting `isReplaceLayout()` as false before the first measurement and true after the switch should hold. The existing visibility assertion stays next to the new one.

Failure messages also need work. `expectFits` takes a finished list of problems and holds the only `EXPECT_TRUE` on it, so every fit failure points at the same source line whichever call produced it. The modal helper also joins both measurements into one list, so a label that is too wide in both states appears twice with nothing to tell the entries apart. I let `expectFits` take the form and a short description of its state, measure it and print the description before the problems. A `SCOPED_TRACE` with the menu command then separates the paragraph dialog from the bullet dialog.

That changes the calling convention for the drawing text dialog as well. It has just one state in this test, so it passes "as it opens" and is measured exactly once, as before. The expectation is still that the list of problems is empty, so no fit check becomes looser.

There is one limit to keep in mind. `whatDoesNotFit` is documented as measuring labels, buttons, frame captions and drop-down entries, so it probably does not compare the text of a value box with the width of that box. I do not add such a measurement here, because it would need its own rules for margins and frames. What the test should pin down is that the second measurement really happens with the values at the top of their range, in the dialog that the command is meant to open.

@@ -8,6 +8,7 @@
 #include "viewer/editing/frm_bullets.h"
 #include "viewer/editing/frm_paragraph.h"
 #include "viewer/editing/frm_paragraph_controls.h"
+#include "viewer/editing/frm_paragraph_values.h"
 #include "viewer/tools/frm_drawing_text.h"
 
 #include <QFontInfo>
@@ -18,33 +19,49 @@
 
 namespace {
 
-void expectFits(const QStringList &problems)
+// Measures the window as it is now; a failure names the state it was measured in.
+void expectFits(const platform::Form &form, const char *state)
 {
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList problems = labelfit::whatDoesNotFit(form);
+    EXPECT_TRUE(problems.isEmpty()) << state << ":\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks every up-down of the dialog to the end of its range; each value box must show that value.
+void stepToLargest(const platform::Form &dialog)
+{
+    const QList<UpDownControl *> upDowns = dialog.findChildren<UpDownControl *>();
+    const QList<ValueBox *> boxes = dialog.findChildren<ValueBox *>();
+    EXPECT_FALSE(upDowns.isEmpty());
+    EXPECT_EQ(boxes.size(), upDowns.size());
+    for (const UpDownControl *upDown : upDowns) {
+        for (int value = UpDownValue::kMinimum; value < UpDownValue::kMaximum; ++value)
+            upDown->upButton()->click();
+    }
+    const QString largest = UpDownValue::shownText(UpDownValue::kMaximum);
+    for (const ValueBox *box : boxes)
+        EXPECT_EQ(box->text(), largest) << labelfit::describe(*box).toStdString();
 }
 
 class DialogFit : public NotebookTest
 {
 protected:
-    // The texts of the dialog that a notebook menu command shows modal, as it opens and with every
-    // value at its largest.
-    QStringList modalDialogProblems(const char *command)
+    // Expects a notebook menu command to show the given dialog modal, and the dialog's texts to fit
+    // as it opens and with every value at its largest.
+    template <typename Dialog> void expectModalDialogFits(const char *command)
     {
-        QStringList problems;
+        SCOPED_TRACE(command);
         bool shown = false;
         platform::ScopedModalHandler handler([&](platform::Form &form) {
             shown = true;
-            problems = labelfit::whatDoesNotFit(form);
-            for (UpDownControl *upDown : form.findChildren<UpDownControl *>()) {
-                for (int i = 0; i < 100; ++i)
-                    upDown->upButton()->click();
-            }
-            problems << labelfit::whatDoesNotFit(form);
+            EXPECT_NE(qobject_cast<Dialog *>(&form), nullptr) << "another dialog was shown";
+            expectFits(form, "as it opens");
+            stepToLargest(form);
+            expectFits(form, "with every value at its largest");
             form.unload();
         });
         notebook().menuItem(QString::fromLatin1(command))->trigger();
         EXPECT_TRUE(shown) << command;
-        return problems;
     }
 };
 
@@ -76,25 +93,27 @@
 
 TEST_F(DialogFit, ParagraphAndBulletDialogsFitTheirTexts)
 {
-    expectFits(modalDialogProblems("mnuParagraph"));
-    expectFits(modalDialogProblems("mnuBullets"));
+    expectModalDialogFits<frmFormat>("mnuParagraph");
+    expectModalDialogFits<frmBullets>("mnuBullets");
 }
 
 TEST_F(DialogFit, FindDialogFitsItsTextsInBothLayouts)
 {
     notebook().ShowFind();
     frmFind &find = findDialog();
-    expectFits(labelfit::whatDoesNotFit(find));
+    ASSERT_FALSE(find.isReplaceLayout());
+    expectFits(find, "in the find layout");
     find.LoadReplace();
+    ASSERT_TRUE(find.isReplaceLayout());
     ASSERT_TRUE(find.TxtRep()->isVisibleTo(&find));
-    expectFits(labelfit::whatDoesNotFit(find));
+    expectFits(find, "in the replace layout");
 }
 
 TEST(DrawingTextDialogFit, ItsTextsFit)
 {
     frmDrawingText dialog;
     dialog.load();
-    expectFits(labelfit::whatDoesNotFit(dialog));
+    expectFits(dialog, "as it opens");
 }
 
 } // namespace
